With write_back_policy 2, the dirty-buffer maintainer checks that the disk is idle only once, before it goes through the groups. Idle-time writes should give way once a block read completes during that pass, so that they do not compete with new reads for the disk.

The maintainer tests now - last_rbt.load() > IDLE_DISK_MS once and then visits every group. For each group it asks get_wb_allow_num() afresh and lets write_idle queue up to that many buffers. Neither the loop over the groups nor the while loop in write_idle looks at last_rbt again. A pass that starts on an idle disk therefore keeps queueing due blocks through the last group, even when reads resume after the first one. queue_write can also wait for a slot in the write queue, so a pass may take much longer than the list steps suggest.

I move the comparison into a small helper, disk_idle, placed beside idle_due. It is called before each group and before each buffer that write_idle queues. Checking only between groups would be simpler, but one group may still queue as many buffers as the write queue allows, and the wait for a slot happens inside that loop. I keep the now of the pass instead of reading the clock again. The pass started because the last read ended more than IDLE_DISK_MS before now, so any read that ends later fails the same test. That also keeps idle_due and disk_idle on one time base.

Suppose now is 10000 and last_rbt is 5000. The difference is 5000, which is above the 3000 of IDLE_DISK_MS, so the pass starts under both versions. If a read then sets last_rbt to 10050 while the first group is being handled, the present code still visits the remaining groups. With the new check the difference is -50, so write_idle stops before its next buffer and the loop over the groups ends. If last_rbt stays at 5000, the same buffers are queued as today.

Buffers already queued stay queued, and write_idle still returns their count, so queued remains right. The n == 0 answer does not change either, because the loop has just checked the disk before calling write_idle. Blocks that are passed over stay dirty and can go out in a later idle pass, while the writes by age through queue_dirty_upto do not depend on the disk being idle. A test should advance last_rbt between two groups with due blocks and check that the second group keeps its dirty buffers, then check that an undisturbed pass still writes both.

@@ -88,15 +88,23 @@
     return b && now - __atomic_load_n(&b->access_time, __ATOMIC_RELAXED) >= g_delay_write_time;
 }
 
+// Whether the disk is idle for a pass begun at now: the last block read
+// ended more than IDLE_DISK_MS before. A read that ends during the pass
+// makes it false.
+bool disk_idle(int64_t now) { return now - last_rbt.load() > IDLE_DISK_MS; }
+
 // Idle-time writes: up to n buffers from the head of the dirty list,
-// stopping at one held X or not due. Returns how many it queued, or -1
-// when n is 0 and a buffer is due (it waits for room in the write queue).
+// stopping at one held X or not due, or once the disk is no longer idle.
+// Returns how many it queued, or -1 when n is 0 and a buffer is due (it
+// waits for room in the write queue).
 int write_idle(BuffGroup* g, int64_t now, int n) {
     int queued = 0;
     WbPostsLater posts;
     WordGuard gl(&g->mutex);
     if (n == 0) return idle_due(g, now) ? -1 : 0;
-    while (queued < n && idle_due(g, now) && queue_write(&data_pool, g, gl, g->dirty_list.head, BUF_WB_KEEP)) ++queued;
+    while (queued < n && disk_idle(now) && idle_due(g, now) &&
+           queue_write(&data_pool, g, gl, g->dirty_list.head, BUF_WB_KEEP))
+        ++queued;
     return queued;
 }
 
@@ -170,8 +178,9 @@
             const int64_t age = (static_cast<int64_t>(g_checkpoint_time) - 1) * 1000;
             // Dirty for longer than age: dirty at or before now - age - 1.
             for (uint32_t i = 0; i < data_pool.group_num; ++i) queued |= queue_dirty_upto(&data_pool.groups[i], now - age - 1);
-            if (g_write_back_policy == 2 && now - last_rbt.load() > IDLE_DISK_MS) {
-                for (uint32_t i = 0; i < data_pool.group_num; ++i) {
+            if (g_write_back_policy == 2) {
+                // A block read during the pass ends it: reads go first.
+                for (uint32_t i = 0; i < data_pool.group_num && disk_idle(now); ++i) {
                     const int n = write_idle(&data_pool.groups[i], now, get_wb_allow_num());
                     queued |= n > 0;
                     no_room |= n < 0;
